When the access token expires after the websocket handshake has succeeded, the lookup of an observed directory's remote identifier is refused as unauthorized, and that refusal goes straight back to the reconnection as a failure. No token refresh follows from it, although a refresh would usually cure it. Such a lookup should recover by itself: get a valid token and ask for the directory once more, and report a failure only if that does not help. Other lookup errors should be reported at once as today, and answers must still arrive on the main queue.

The method `remoteIdentifier` normalises the path of a `SubscribableItem`, calls `directoryInfo` on the communicator exactly once, and turns the result into the answer for the reconnection task. Success gives the item's `remoteIdentifier()`. Any error is wrapped in `RemoteChangesListenerError::cannotGetDirectoryId` together with the path. The code does not look at which `SyncAPIError` it received, so an expired token is treated like a directory that does not exist.

That matters because `unauthorized` is the one lookup error that this class already has the means to cure. `refreshAccessToken` calls `refreshAuthentication` on the same communicator. However, `shouldRefreshAccessToken` on `WebSocketChannelError` is true only for a handshake the server refused with HTTP status 403. A `cannotGetDirectoryId` error that carries `unauthorized` therefore does not count as a reason to refresh. The attempt probably ends there, and a later one has to run into a refused handshake before the token is renewed.

The window for this is narrow but real. The token only has to be valid when the socket opens and be refused a moment later, when the directories are looked up. The user then sees the channel go offline and wait, although a single refresh would have let the same attempt continue.

I want the recovery inside the lookup, because this is where the kind of error is still known and where the communicator is at hand. The alternative is to let the reconnection task recognise the wrapped error and call `refreshAccessToken` itself. That would change the meaning of `shouldRefreshAccessToken` and probably throw away a connection that is perfectly good. Keeping the cure next to the call also leaves the delegate interface as it is.

The lookup now has up to three asynchronous steps: ask, refresh, ask again. They share the path, the completion and the communicator. Nesting three lambdas in `remoteIdentifier` would be hard to read, so I put the steps into a small class, `DirectoryLookup`, in an anonymous namespace. Each callback holds the lookup through `shared_from_this()`, so it lives exactly as long as a step is outstanding. Nothing has to be stored in the manager, and the header stays untouched.

The number of attempts is fixed by structure and not by a counter. `start` sends the first request and is the only place that reacts to `unauthorized`. `askAgain` sends the second request and passes whatever comes back to `finish`. A server that refuses every token therefore costs at most two lookups and one refresh per directory, and there is no loop to bound.

Several directories may be looked up during the same attempt, and then each of them can be refused with the same old token. Refreshing again after another refresh has already succeeded would be wasteful. `start` therefore reads `bearerAccessToken()` before it asks, and `handleRefusal` compares that value with the current one. If they differ, the token has already been replaced, and the lookup goes directly to the second request. If two refusals arrive before any refresh has finished, both still call `refreshAuthentication`. Whether the communicator merges such calls still has to be checked, but each lookup stays correct either way.

The result of `refreshAuthentication` needs careful reading. It is false only when the server refuses the refresh as unauthorised, and true otherwise, so true does not prove that a new token exists. With false I report the original refusal, because asking again is pointless. With true I ask again and report what the second lookup says. If the network has gone away in between, the caller gets `offline` inside `cannotGetDirectoryId`, which describes the situation better than the older `unauthorized`.

Ownership is the subtle part. The communicator probably keeps the completion while a request is running. If the lookup held the communicator with a `shared_ptr`, the two would own each other until the answer arrives, and forever if a request were dropped. So `DirectoryLookup` holds a `weak_ptr`. If the communicator is gone by the time the second request is due, `askAgain` finishes with the original refusal, and the completion is still called once.

Threads need no extra care. The communicator may answer on any thread, and its members may be called from any thread, so the intermediate steps run wherever the previous answer arrived. Only the final answer goes to the main queue. `refreshAccessToken` already makes the same hop, so I share it as `completeOnMainQueue`, which still uses `asyncOrRunInline`. An answer that arrives on the main thread is thus still delivered without a detour. `finish` also moves the completion out of the lookup, since it is used only once.

Take a lookup of "/Docs" where the first `directoryInfo` answers `unauthorized`. Under the present lines the completion receives `cannotGetDirectoryId` with the text "/Docs" and the API error `unauthorized`, and `refreshAuthentication` is not called. Under the new lines the lookup refreshes the token, receives true, and asks for "/Docs" again. If that answer carries the identifier "d1", the completion receives "d1", and the caller does not notice the refusal. If the refresh gives false, the completion receives the same error as today.

Now take "/Gone", where `directoryInfo` answers `notFound`. Today the completion receives `cannotGetDirectoryId` with "/Gone" and `notFound` after one request. The new lines give the same value after the same single request, because `start` only diverts `unauthorized`. I deliberately leave `timeout` and `server` out as well. Repeating those is a matter of waiting, and delays belong to the reconnection task, which already reports a retrying state with a delay.

A caller can notice two things. An answer that follows a refusal arrives later, because up to two more calls come before it, and `refreshAuthentication` can now be called from a lookup and not only through `refreshAccessToken`. The comments at the head of the file and above `remoteIdentifier` should say so, since both describe the lookup without any token handling.

Tests should use a communicator with scripted answers. One case pins `unauthorized` followed by a successful refresh and an item, and expects the identifier, two lookups and one refresh. A second lets the refresh return false and expects one lookup and the `unauthorized` error with its path. A third refuses both lookups and expects exactly two of them. A fourth changes the token before the refusal arrives and expects no refresh. A last one answers `notFound` and expects neither a refresh nor a second lookup. Each of them should also check that the completion runs once and on the main queue.

@@ -3,7 +3,8 @@
  * Doorbells, events and connection states are passed on to the observer, while errors and changes
  * to the observed directories become requests to the reconnection task. It also serves that task
  * as its delegate, answering whether sync is enabled and supplying tokens and remote identifiers
- * through the sync API. It hands itself out with shared_from_this(), so it must be owned by a
+ * through the sync API. A directory lookup that is refused as unauthorized gets a valid token and
+ * is repeated once. The manager hands itself out with shared_from_this(), so it must be owned by a
  * shared_ptr before any method that starts a reconnection is called.
  */
 #include <KorvanaSync/remote/RemoteChangeListenerManager.h>
@@ -13,7 +14,102 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+// Calls the completion with the answer on the main queue, right away when already on it.
+template <class Completion, class Answer>
+void completeOnMainQueue(Completion completion, Answer answer)
+{
+    platform::DispatchQueue::main()->asyncOrRunInline(
+        [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+}
+
+// One lookup of a directory's remote identifier: asks, and after a refusal as unauthorized gets a
+// valid token and asks a second and last time. The callbacks of the running step keep the lookup
+// alive. The steps run on whatever thread the communicator answers on; only the final answer is
+// moved to the main queue.
+class DirectoryLookup final : public std::enable_shared_from_this<DirectoryLookup> {
+public:
+    using Completion = ReconnectionTaskDelegate::RemoteIdentifierCompletion;
+
+    DirectoryLookup(std::weak_ptr<SyncAPICommunicator> communicator, std::string path, Completion completion)
+        : communicator_(std::move(communicator))
+        , path_(std::move(path))
+        , completion_(std::move(completion))
+    {
+    }
+
+    void start(SyncAPICommunicator& communicator)
+    {
+        // Read before asking, so that a token replaced while the request runs is noticed.
+        auto usedToken = communicator.bearerAccessToken();
+        communicator.directoryInfo(
+            SyncAPIItemIdentifier::path(path_),
+            [self = shared_from_this(), usedToken = std::move(usedToken)](ItemResult result) {
+                if (!result && result.error().kind() == SyncAPIError::Kind::unauthorized) {
+                    self->handleRefusal(usedToken, result.error());
+                } else {
+                    self->finish(result);
+                }
+            });
+    }
+
+private:
+    using Answer = common::Result<std::string, RemoteChangesListenerError>;
+    using ItemResult = common::Result<SyncAPICommunicator::ItemWithHashPointer, SyncAPIError>;
+
+    // Refreshes only while the refused token is still the current one; otherwise somebody else has
+    // replaced it already and asking again is enough.
+    void handleRefusal(const std::optional<std::string>& refusedToken, const SyncAPIError& refusal)
+    {
+        const auto communicator = communicator_.lock();
+        if (!communicator || communicator->bearerAccessToken() != refusedToken) {
+            askAgain(refusal);
+            return;
+        }
+        communicator->refreshAuthentication([self = shared_from_this(), refusal](bool refreshed) {
+            if (refreshed) {
+                self->askAgain(refusal);
+            } else {
+                self->finish(std::unexpected(refusal));
+            }
+        });
+    }
+
+    // The second answer is final, whatever it is. Without a communicator the refusal stands.
+    void askAgain(const SyncAPIError& refusal)
+    {
+        if (const auto communicator = communicator_.lock()) {
+            communicator->directoryInfo(SyncAPIItemIdentifier::path(path_),
+                                        [self = shared_from_this()](ItemResult result) { self->finish(result); });
+        } else {
+            finish(std::unexpected(refusal));
+        }
+    }
+
+    // Called once per lookup. The answer is built before the queue change, so the block carries a
+    // finished value and does not need the communicator's result any more.
+    void finish(const ItemResult& result)
+    {
+        Answer answer = result ? Answer((*result)->remoteIdentifier())
+                               : std::unexpected(RemoteChangesListenerError::cannotGetDirectoryId(path_, result.error()));
+        completeOnMainQueue(std::move(completion_), std::move(answer));
+    }
+
+    // Weak, because the communicator holds the lookup through its callbacks.
+    std::weak_ptr<SyncAPICommunicator> communicator_;
+    std::string path_;
+    Completion completion_;
+};
+
+} // namespace
 
 RemoteChangeListenerManager::RemoteChangeListenerManager(std::weak_ptr<RemoteChangesObserver> remoteChangesObserver,
                                                          std::shared_ptr<SyncAPICommunicator> syncAPICommunicator,
@@ -133,12 +229,13 @@
 void RemoteChangeListenerManager::refreshAccessToken(std::function<void(bool)> completion)
 {
     syncAPICommunicator_->refreshAuthentication([completion = std::move(completion)](bool refreshed) {
-        platform::DispatchQueue::main()->asyncOrRunInline([completion, refreshed] { completion(refreshed); });
+        completeOnMainQueue(completion, refreshed);
     });
 }
 
 // Looks up the directory by path and answers with its remote identifier, or with an error that
-// names the path.
+// names the path. A refusal as unauthorized is reported only when a valid token cannot be had or
+// does not help; any other error is reported at once.
 void RemoteChangeListenerManager::remoteIdentifier(const SubscribableItem& forSubscribableItem,
                                                    RemoteIdentifierCompletion completionHandler)
 {
@@ -151,18 +248,8 @@
     if (path.empty()) {
         path = "/";
     }
-    syncAPICommunicator_->directoryInfo(
-        SyncAPIItemIdentifier::path(path),
-        [path, completionHandler = std::move(completionHandler)](
-            common::Result<SyncAPICommunicator::ItemWithHashPointer, SyncAPIError> result) {
-            // The answer is built before the queue change, so the block carries a finished value
-            // and does not need the communicator's result any more.
-            common::Result<std::string, RemoteChangesListenerError> answer =
-                result ? common::Result<std::string, RemoteChangesListenerError>((*result)->remoteIdentifier())
-                       : std::unexpected(RemoteChangesListenerError::cannotGetDirectoryId(path, result.error()));
-            platform::DispatchQueue::main()->asyncOrRunInline(
-                [completionHandler, answer = std::move(answer)] { completionHandler(answer); });
-        });
+    std::make_shared<DirectoryLookup>(syncAPICommunicator_, std::move(path), std::move(completionHandler))
+        ->start(*syncAPICommunicator_);
 }
 
 } // namespace korvana::sync
